The bit-for-bit test of the contact kernel spells out the same run and the same two comparisons once for the scalar version and once for the vector version. State them once, so that the two versions cannot come to be checked differently. A failure should still say which version is wrong.

For each value of now, the test computes expected with ByContactTime and then holds two runs of the kernel against it. The scalar and vector blocks are identical except for the first argument of RunKernel and the name of the local variable. Each block compares pairs with EXPECT_EQ and times with SameBits. Anyone who adds a further comparison has to add it twice, and forgetting the vector copy would quietly weaken the check on that version.

I move the run and its two comparisons into one function, ExpectKernelGives, which takes the expected meetings, the version to run and the same inputs that RunKernel takes today. A loop over false and true would also remove the copy, but it would need its own test for skipping the vector version, inside loops that are already nested. A function that only compared two Meetings would leave the two RunKernel calls and their locals in the test body.

The cost of sharing the expectations is that the failing expression no longer contains the word scalar or vector. Today a wrong time in the vector run is reported as SameBits(vector.times, expected.times) being false. In the shared function the expression reads SameBits(found.times, expected.times) for both versions, so I add a SCOPED_TRACE that says "vector version" or "scalar version". The failure then still identifies the version.

The scalar run still comes first, and VectorKernelsActive() is still asked after it. I keep that order because RunKernel probably changes the setting that this call reads. Where VectorKernelsActive() is false, as on a processor without AVX-512, one run and two comparisons take place for each now, as they do today. Where it is true, there are two runs and four comparisons. The continue can become a plain if, because nothing follows the vector comparisons in the loop body. The counts met and listed are updated before either run, so they are unaffected. No new test case is needed, since the inputs and the expectations stay the same.

@@ -91,6 +91,15 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Runs one version of the kernel and expects exactly these pairs and times.
+void ExpectKernelGives(const Meetings& expected, bool vector, const Discs& d,
+                       double contactSquared, double now, double deltatime) {
+  SCOPED_TRACE(vector ? "vector version" : "scalar version");
+  const Meetings found = RunKernel(vector, d, contactSquared, now, deltatime);
+  EXPECT_EQ(found.pairs, expected.pairs);
+  EXPECT_TRUE(SameBits(found.times, expected.times));
+}
+
 // Every listed pair's verdict and time are those of the one-pair rule, in
 // list order, whichever version runs and however the list ends (1 to 8
 // pairs in the last group of eight).
@@ -105,13 +114,10 @@
         const Meetings expected = ByContactTime(d, contactSquared, now, deltatime);
         met += expected.pairs.size();
         listed += d.firsts.size();
-        const Meetings scalar = RunKernel(false, d, contactSquared, now, deltatime);
-        EXPECT_EQ(scalar.pairs, expected.pairs);
-        EXPECT_TRUE(SameBits(scalar.times, expected.times));
-        if (!VectorKernelsActive()) continue;
-        const Meetings vector = RunKernel(true, d, contactSquared, now, deltatime);
-        EXPECT_EQ(vector.pairs, expected.pairs);
-        EXPECT_TRUE(SameBits(vector.times, expected.times));
+        ExpectKernelGives(expected, false, d, contactSquared, now, deltatime);
+        if (VectorKernelsActive()) {
+          ExpectKernelGives(expected, true, d, contactSquared, now, deltatime);
+        }
       }
     }
   }
